The tests for the folder list's right-click menu search the tree by word, but its two commands that work without a word are barely covered. Taking all files into the list text is not exercised, and showing them at once is run only with a stop. No test runs a folder walk with an extension box ticked either. Please add cases for a walk narrowed by a ticked extension, for taking all files with and without such a filter, and for showing them at once, including when the filter matches nothing. A walk that ignored the filter would pass unnoticed today.

FormRClick2 offers two kinds of tree search: one by a word in the full path, and one for every file that the filter shows. Each kind can put its result into the list text or show it at once in the main window. The word kind is well pinned: the checks just before SeeNowShowsTheFoundFilesInTheMainWindow run CommandCheckAndSelect_Click with CheckNotInclude ticked and compare the whole list text. The kind without a word goes through CommandSelectAll_Click and CommandSenShow_Click. For those, the stopped run in StoppedSeeNowOpensNothingAndKeepsTheList is probably the closest thing to a check, and a stopped run says nothing about which files are taken.

The filter is the part that matters here. Without a word, it is the one thing that decides whether a file belongs to the result. If the walk listed each folder without the pattern of the ticked boxes, a user who ticked JPG and asked for the whole tree would get text files and other pictures as well. The word searches would not reveal this, because the tree they use probably holds only jpg files.

I want checks at two levels. FileSelectQuick is the walk itself, and it returns its paths one per line, so a direct test with box 1 ticked shows whether the walk respects the filter. The menu commands sit above it, and their tests show that each one reaches the walk and does the right thing with the result. If only the menu tests existed, a failure would not tell whether the walk or the command is at fault.

For the walk, I put one jpg file and one file of another type in the start folder, and the same in a subfolder. Both levels matter, because the start folder is probably already listed when the walk begins, while the subfolder is listed during the walk. With t.jpg, t.txt, sub\u.JPG and sub\u.png under C:\tree, the expected return is the path of t.jpg followed by the path of sub\u.JPG, each ending in CR LF. A walk that ignored the filter would return four lines. The lower-case extension of t.jpg also pins that case does not matter in the start folder. Afterwards the pattern of File1 must still be *.JPG, since walking is no reason to change the user's filter.

For the menu tests, the tree needs files that are not jpg. The obvious place is the TreeSearchTest constructor, but that would disturb the word tests. The search with CheckNotInclude ticked expects exactly C:\tree\home\b.jpg, and a plan.txt in the same folder does not contain the word either, so it would join that result. I therefore use a small fixture helper, putOtherTypes, which adds home\plan.txt and trip\c.png only for the tests that ask for them. The constructor has already set Dir1 to C:\tree by then, but both files go into subfolders, which the walk still has to enter.

CommandSelectAll_Click gets two tests. Without a filter, all five files are expected: b.jpg, plan.txt and trip-map.jpg from home, then a.jpg and c.png from trip. With the JPG box ticked, the same tree gives three lines: b.jpg, trip-map.jpg and a.jpg. The unfiltered test is what gives the filtered one its meaning, because it proves that plan.txt and c.png can be reached at all.

I keep these as separate tests instead of running the command twice in one. A second run would depend on where the first walk left Dir1 and on whether the list text is replaced or extended. Neither question belongs to the filter, and starting each test from an empty list text keeps both out of the way.

CommandSenShow_Click is checked through the list model. With the JPG box ticked and the two extra files in place, itemCount must be 3, where an unfiltered run would give 5. A successful showing also closes the selection window, so the test expects no loaded FormSelectFile and then loads it again into select, as the fixture's teardown needs a window to unload.

The last case is a filter that takes nothing. Ticking box 0 leaves only BMP files, and this tree has none. The header of FormRClick2 says that the walk runs on an emptied list text and that an empty result shows nothing. So a list text that held C:\pics\a.BMP must end up empty, itemCount must stay 0, and the selection window must remain loaded. This differs from the stopped run, where the old list text comes back, so it is worth pinning next to that test.

The opening comment of the file describes tree search without saying what it searches by, and folder walks only as something a stop can cut short. I update it so that it also names the filter. Nothing in the program changes and the word tests keep their expectations. The new tests rely on box 1 being JPG and box 0 being BMP, which matches how tick is probably used in the other filter tests.

@@ -2,7 +2,8 @@
  * Exercises the file-selection window (FormSelectFile) over a test drive. The tests cover opening
  * on the folder recorded in AccessPass.dat, adding clicked file paths to the list text, and
  * filtering the file list by ticked extension boxes, a word or a typed extension. They also cover
- * select-all and folder walks that a stop can cut short, tree search through FormRClick2, and
+ * select-all and folder walks, which a stop can cut short and a filter can narrow, tree search
+ * through FormRClick2 by a word or by the filter alone, and
  * saving, opening and locking list files. The fixture resets SelectFileState, writes the extension
  * table, puts a few files into C:\pics and records C:\pics as the access folder. Only then does it
  * load the window, which opens on that folder. Tests that close the window reload it into select
@@ -559,6 +560,21 @@
     select = &forms().get<FormSelectFile>();
 }
 
+TEST_F(SelectFileTest, WalkTakesOnlyTheFilesOfATickedExtension)
+{
+    // Both folders hold a file of another type too, so the filter has to hold at each level.
+    world.put("C:\\tree\\t.jpg", "x");
+    world.put("C:\\tree\\t.txt", "x");
+    world.put("C:\\tree\\sub\\u.JPG", "x");
+    world.put("C:\\tree\\sub\\u.png", "x");
+    tick(*select, {1});
+    select->Dir1->setPath(QStringLiteral("C:\\tree"));
+    EXPECT_EQ(select->FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR")),
+              QStringLiteral("C:\\tree\\t.jpg\r\nC:\\tree\\sub\\u.JPG\r\n"));
+    // The walk leaves the filter as the box set it.
+    EXPECT_EQ(select->File1->pattern(), QStringLiteral("*.JPG"));
+}
+
 TEST_F(SelectFileTest, UnreadableFolderIsWalkedPast)
 {
     world.put("C:\\tree\\t.jpg", "x");
@@ -649,6 +665,14 @@
         search = &forms().get<FormRClick2>();
     }
     ~TreeSearchTest() override { forms().unload<FormRClick2>(); }
+
+    // Adds files that a JPG filter leaves out; the word tests do without them.
+    void putOtherTypes()
+    {
+        world.put("C:\\tree\\home\\plan.txt", "x");
+        world.put("C:\\tree\\trip\\c.png", "x");
+    }
+
     FormRClick2* search = nullptr;
 };
 
@@ -667,6 +691,24 @@
     EXPECT_EQ(listText(), QStringLiteral("C:\\tree\\home\\b.jpg\r\n"));
 }
 
+TEST_F(TreeSearchTest, SelectAllTakesTheWholeTreeWithoutAWord)
+{
+    putOtherTypes();
+    search->CommandSelectAll_Click();
+    EXPECT_EQ(listText(), QStringLiteral("C:\\tree\\home\\b.jpg\r\nC:\\tree\\home\\plan.txt\r\n"
+                                         "C:\\tree\\home\\trip-map.jpg\r\nC:\\tree\\trip\\a.jpg\r\n"
+                                         "C:\\tree\\trip\\c.png\r\n"));
+}
+
+TEST_F(TreeSearchTest, SelectAllKeepsToTheTickedExtension)
+{
+    putOtherTypes();
+    tick(*select, {1});
+    search->CommandSelectAll_Click();
+    EXPECT_EQ(listText(), QStringLiteral("C:\\tree\\home\\b.jpg\r\nC:\\tree\\home\\trip-map.jpg\r\n"
+                                         "C:\\tree\\trip\\a.jpg\r\n"));
+}
+
 TEST_F(TreeSearchTest, SeeNowShowsTheFoundFilesInTheMainWindow)
 {
     search->TextSerchWord->setText(QStringLiteral("trip"));
@@ -684,6 +726,28 @@
     search->TextSerchWord->setText(QStringLiteral("nowhere"));
     search->CommandCheckAndSee_Click();
     // Finding nothing empties the list text, opens nothing and keeps the selection window.
+    EXPECT_EQ(listText(), QString());
+    EXPECT_NE(forms().ifLoaded<FormSelectFile>(), nullptr);
+    EXPECT_EQ(listModel().itemCount(), 0);
+}
+
+TEST_F(TreeSearchTest, SeeNowWithoutAWordShowsWhatTheFilterTakes)
+{
+    putOtherTypes();
+    tick(*select, {1});
+    search->CommandSenShow_Click();
+    // Three of the tree's five files are JPG files.
+    EXPECT_EQ(listModel().itemCount(), 3);
+    EXPECT_EQ(forms().ifLoaded<FormSelectFile>(), nullptr);
+    select = &forms().get<FormSelectFile>();
+}
+
+TEST_F(TreeSearchTest, SeeNowWithAFilterThatTakesNothingStaysWithAnEmptyList)
+{
+    select->Text1->setPlainText(QStringLiteral("C:\\pics\\a.BMP\n"));
+    // The tree holds no BMP file.
+    tick(*select, {0});
+    search->CommandSenShow_Click();
     EXPECT_EQ(listText(), QString());
     EXPECT_NE(forms().ifLoaded<FormSelectFile>(), nullptr);
     EXPECT_EQ(listModel().itemCount(), 0);
